Checking an advance/decline series can finish with a total in its message that differs from the Close stored in the file, because Close is a single and very large totals get rounded. The closing message should say how many totals were affected and the date of the first.

CheckTotals keeps its running total in a 32-bit integer but stores each Close as a float. A float holds every whole number only up to 16777216. Beyond that, some totals are stored as a neighbouring value, while the message still shows the integer. The window that starts the check ignores the returned total, so this message is the only place where the user could learn of the difference.

Take base 16777200 and a single record with High 30 and Low 13. The total becomes 16777217, but the stored Close is 16777216. At present the message gives 16777217 and nothing else. With the change it gains a line reading "Totals too large to store exactly: 1, the first on " followed by that record's date. For base 100 with High 30 and Low 12, the total 118 fits exactly, so the message keeps its present text.

Close has to remain a four-byte float because that is the stored record format, so I report the rounding instead of trying to remove it. Refusing the run would be too harsh: the running total is carried in the integer and never read back from the stored Close, so the rounding does not build up from record to record. A fixed limit at 16777216 would also be wrong, since 16777218 is above it and is still stored exactly. Converting the total to float and comparing the two values as doubles is precise, because a double holds any 32-bit integer, and it covers negative totals as well.

I count the affected records and keep only the first date, which keeps the message short however long the series is. The count decides whether the extra line appears, so an odd date field cannot hide it. The bytes written and the returned total stay as they are. A test should pin down the 16777217 case with its count and date, a total of 16777218 that adds no line, and the unchanged message for a small series.

@@ -74,6 +74,10 @@
         return std::nullopt;
     }
     std::int32_t total = base;
+    // Close is stored as a single, which holds every whole number only up to 2^24; a larger
+    // total may be stored as a neighbouring value. Such totals are counted for the message.
+    std::size_t inexact = 0;
+    std::string firstInexact;  // the date of the first of them
     {
         BusyGuard busy(ctx.busy());
         char* p = bytes.data();
@@ -82,13 +86,20 @@
             // 5 and Low 9, gives 114. Each step is summed in double and rounded.
             total = CLng(double(total) + rec::GetF32(p, pricefield::High) -
                          rec::GetF32(p, pricefield::Low));
-            rec::PutF32(p, pricefield::Close, static_cast<float>(total));
+            const float close = static_cast<float>(total);
+            if (double(close) != double(total) && ++inexact == 1)
+                firstInexact = LongDate(rec::GetText(p, pricefield::Date, pricefield::DateWidth));
+            rec::PutF32(p, pricefield::Close, close);
             rec::PutF32(p, pricefield::Open, 0.0f);
         }
         ctx.fs().WriteAllAtomic(path, bytes);
     }
-    ctx.messages().MsgBox(file + " Checked \nCumulative Total at end is " + StrDouble(total),
-                          mb::OKOnly, std::string(kCaption));
+    std::string text = file + " Checked \nCumulative Total at end is " + StrDouble(total);
+    if (inexact > 0) {
+        text += "\nTotals too large to store exactly: " + std::to_string(inexact) +
+                ", the first on " + firstInexact;
+    }
+    ctx.messages().MsgBox(text, mb::OKOnly, std::string(kCaption));
     return total;
 }
 
